The alias edit box of the pin list loses its cell as soon as the view changes. If the box is open with nothing typed and the rows scroll, it stays where it was and covers a different pin. Resizing the dialog changes the alias column's width, but the box keeps its old size. A list restarted just after an edit was requested can still get that edit, with the old text. The box should stay over its own cell through scrolling and resizing, close when that cell leaves the view, and not survive a restart. Typed text must still be stored on scroll.

The alias edit is a child of the dialog, not of the grid's viewport, so nothing in Qt moves it when the rows move. The WM_XLISTCTRL_SCROLLED case knows this, and its comment says so, but its only response is CommitEdit. The contract of the commit callback in the edit's class is that it writes an outstanding change and hides the edit. When the user has typed nothing, there is no outstanding change, so the box stays open at its old position.

The result is misleading. Take an alias cell whose top left corner is at (120, 80) in the viewport, 200 pixels wide and 16 high, and suppose the edit rectangle carries the 2 pixel offset that OnEnter uses. The box then sits at (122, 82) relative to the viewport, 199 by 15. After a scroll by three rows, which is 48 pixels, the cell's top is at 32. Under the present code the box is still at 82, over the row three further down, while anything typed belongs to the row that was opened.

Resizing has the same cause. layoutGrid gives the grid the dialog's rectangle and recalculates the alias column's width from width(), and then it stops. If the column grows from 200 to 300 pixels, the open box stays 199 pixels wide and covers only part of its cell. With the new code it becomes 299 wide, because its rectangle is taken again from the cell.

The third gap is timing. BeginEdit starts a delay of 240 ms, and OnEditTimer then places the box from LastEditRect, which was saved before the delay. A scroll inside that delay makes the saved rectangle stale. Start is worse: it hides the edit but leaves m_editTimer running, so an edit requested shortly before a restart can still open over the rebuilt rows, filled with the old row's text.

My approach is to recompute the rectangle from the grid whenever the view changes. followCell asks CellRect for the pending cell, stores the result with SetEditRect, and places the box if it is already open. If the delay is still running, it refreshes only the saved rectangle and leaves the placing to OnEditTimer. That way OnEditTimer keeps reading LastEditRect, and the first placement after a click is unchanged when nothing has moved.

The obvious alternative is to close the edit on every scroll and resize. That is shorter, but it throws away an edit the user has just opened, for instance when they nudge the wheel to see a neighbouring pin. Making the edit a child of the viewport would let it move with the contents, but it would change the parent that the coordinates and the focus handling rest on, and resizing would still need code of its own.

A cell can also leave the view altogether. followCell compares the cell with the viewport's rectangle and closes the edit when they do not intersect. I test for intersection rather than full containment so that a partly visible row keeps its edit, at its full size. Demanding containment would close an edit on the cut-off bottom row after a resize that barely touched it.

Before calling CellRect I check GetRecord, which returns null outside the grid. The pending row and column start at -1, and OnEditTimer is public, so an open box without a valid cell is possible in principle. In that case the cell rectangle is a null QRect, intersects returns false, and the edit closes instead of the code asking for the geometry of a column that does not exist.

Closing needs some care, so it has its own function. closeEdit stops the delay, calls the edit's commit callback, hides the box and switches its painting on again. The explicit commit matters on a resize, where typed text may still be outstanding when the row drops out of view; I do not want to rely on the loss of focus to store it. Painting matters because BeginEdit probably switches it off for the length of the delay, and a stopped timer would never reach the line in OnEditTimer that restores it.

I post the follow step with a zero timer instead of running it inside the message handler. The scroll message may arrive before the rows have reached their final position, and a resize may still change the viewport when a scroll bar appears. Enter is the other reason. OnEnter selects the next row, which may scroll, and only then calls BeginEdit. A synchronous follow would still see the previous row as pending and could close the box in the middle of the chain. When the posted step runs, the pending cell is already the new one.

postFollowCell does nothing when no edit is open or waiting, so ordinary scrolling costs one check. followCell repeats that check when it runs, since the edit may have been closed in the meantime. Several posted steps in a row are harmless, because each one works from the current geometry. The edit is the context object of the zero timer, so a step cannot run after the edit is destroyed.

Typed text keeps its present treatment on scroll: CommitEdit still runs first and at once, so it is stored and the box closes. On a resize the typed text stays in the box and moves with it as long as the cell is in view. placeEdit sets nothing but the geometry. The show, raise and selectAll calls remain in OnEditTimer, so following a cell does not select the user's text again or disturb the caret.

Enter and the follow step must agree on the rectangle, otherwise the box would jump by a few pixels at the first scroll. I therefore move the offset of 2 pixels and the use of the cell's own size into editRectOver and call it from both places, which leaves OnEnter's result as it is. For an edit opened by a click the grid saves the rectangle itself. It probably uses the same offset, but that still has to be checked, because a difference would show as a small shift when the view first changes.

Tests should open an edit without typing, scroll by a few rows, process events and compare the box with the cell's new rectangle; then scroll the row out of view and expect a hidden box and an unchanged model. A second test should resize the dialog with typed text and expect the new width with the text kept. A third should call BeginEdit followed by Start, wait longer than 240 ms, and expect that the box stays hidden. A scroll during the delay is worth a case too, since only the saved rectangle changes there.

@@ -9,12 +9,76 @@
 #include <QResizeEvent>
 
 namespace kq {
+
+namespace {
+
+// Pixels by which the alias edit starts right of and below its cell's top left corner.
+constexpr int kEditInset = 2;
+
+// True while the alias edit is on the screen or waits for its delay.
+bool editActive(const CPinAliasEdit* edit, const QTimer* delay) {
+    return edit->isVisible() || delay->isActive();
+}
+
+// The alias edit's screen rectangle, as SetEditRect takes it, for a cell in viewport coordinates.
+QRect editRectOver(const CPinGridCtrl* grid, const QRect& cell) {
+    const QPoint topLeft = cell.topLeft() + QPoint(kEditInset, kEditInset);
+    return QRect(grid->viewport()->mapToGlobal(topLeft), cell.size());
+}
+
+// Moves the box to the grid's saved edit rectangle. Text, selection and focus stay as they are.
+void placeEdit(const CPinGridCtrl* grid, CPinAliasEdit* edit) {
+    const QRect screen = grid->LastEditRect();
+    // LastEditRect is in screen coordinates, while the edit is positioned relative to the dialog.
+    const QPoint topLeft = edit->parentWidget()->mapFromGlobal(screen.topLeft());
+    // One pixel less each way leaves the cell's right and bottom grid lines uncovered.
+    edit->setGeometry(topLeft.x(), topLeft.y(), screen.width() - 1, screen.height() - 1);
+}
+
+// Ends an edit that is open or still in its delay; typed text goes to its cell first.
+void closeEdit(CPinAliasEdit* edit, QTimer* delay) {
+    delay->stop();
+    edit->commit();
+    edit->hide();
+    // BeginEdit switches painting off, and the stopped timer can no longer switch it on.
+    edit->setUpdatesEnabled(true);
+}
+
+// Brings the edit to where its cell is now, or closes it when the cell is gone or out of view.
+void followCell(CPinGridCtrl* grid, CPinAliasEdit* edit, QTimer* delay) {
+    if (!editActive(edit, delay))
+        return;
+    const int row = edit->pendingRow;
+    const int column = edit->pendingColumn;
+    const bool exists = grid->Model().GetRecord(row, column) != nullptr;
+    const QRect cell = exists ? grid->CellRect(row, column) : QRect();
+    // A partly visible cell keeps its edit; a null rectangle intersects nothing.
+    if (!grid->viewport()->rect().intersects(cell)) {
+        closeEdit(edit, delay);
+        return;
+    }
+    grid->SetEditRect(editRectOver(grid, cell));
+    // During the delay the new rectangle is enough: OnEditTimer places the box from it.
+    if (!delay->isActive())
+        placeEdit(grid, edit);
+}
+
+// Runs followCell once the current event is done: the rows and the viewport then have their final
+// place, and after Enter the pending cell is already the next one.
+void postFollowCell(CPinGridCtrl* grid, CPinAliasEdit* edit, QTimer* delay) {
+    if (!editActive(edit, delay))
+        return;
+    QTimer::singleShot(0, edit, [grid, edit, delay] { followCell(grid, edit, delay); });
+}
+
+} // namespace
 
 // Connects the grid, the alias edit and the pin list, which works directly on the grid's model, so
 // m_grid has to be built before m_list. Grid messages enter through `notify` and OnGridMessage
 // passes them to the list, the group menu or the edit. An edit runs in three steps: BeginEdit
 // loads the text, OnEditTimer places the box over the cell after a delay, and CommitEdit writes
-// typed text back to the model. Enter chains these steps from one row to the next.
+// typed text back to the model. Enter chains these steps from one row to the next. When the rows
+// scroll or the dialog is resized in between, followCell keeps the edit with its cell.
 CDlgPinView::CDlgPinView(QWidget* parent)
     : QWidget(parent), m_grid(new CPinGridCtrl(this)), m_edit(new CPinAliasEdit(this)),
       m_list(m_grid->Model()) {
@@ -34,7 +98,9 @@
 }
 
 void CDlgPinView::Start(int pinCount, bool hideUse) {
-    m_edit->hide();
+    // An edit still in its delay ends here too; its timer would otherwise open it over the new
+    // rows with the old row's text.
+    closeEdit(m_edit, &m_editTimer);
     // The layout follows once the rows stand, as a posted size message would.
     QTimer::singleShot(0, this, [this] { layoutGrid(); });
     m_list.Start(pinCount, hideUse);
@@ -53,6 +119,8 @@
     const int alias = m_list.Column("alias");
     if (alias >= 0)
         m_grid->Model().SetColumnWidth(alias, m_list.AliasWidth(width()));
+    // The new sizes may have changed the cell under the edit or taken it out of view.
+    postFollowCell(m_grid, m_edit, &m_editTimer);
 }
 
 void CDlgPinView::OnGridMessage(int message, int row, int column) {
@@ -68,9 +136,11 @@
         BeginEdit(row, column);
         break;
     case WM_XLISTCTRL_SCROLLED:
-        // The edit is a child of the dialog and does not move with the rows, so typed text is
-        // stored before they scroll.
+        // The edit is a child of the dialog and does not move with the rows by itself. Typed text
+        // is stored at once, which closes the edit; an edit without typed text is brought back
+        // over its cell after the scroll.
         CommitEdit();
+        postFollowCell(m_grid, m_edit, &m_editTimer);
         break;
     default:
         break;
@@ -92,11 +162,7 @@
 
 void CDlgPinView::OnEditTimer() {
     m_editTimer.stop();
-    const QRect screen = m_grid->LastEditRect();
-    // LastEditRect is in screen coordinates, while the edit is positioned relative to the dialog.
-    const QPoint topLeft = mapFromGlobal(screen.topLeft());
-    // One pixel less each way leaves the cell's right and bottom grid lines uncovered.
-    m_edit->setGeometry(topLeft.x(), topLeft.y(), screen.width() - 1, screen.height() - 1);
+    placeEdit(m_grid, m_edit);
     m_edit->show();
     m_edit->raise();
     m_edit->selectAll();
@@ -130,8 +196,7 @@
     // Measured after the selection, which may have scrolled the row into view and so changed the
     // cell's position.
     const QRect cell = m_grid->CellRect(next, alias);
-    const QPoint global = m_grid->viewport()->mapToGlobal(cell.topLeft() + QPoint(2, 2));
-    m_grid->SetEditRect(QRect(global, cell.size()));
+    m_grid->SetEditRect(editRectOver(m_grid, cell));
     BeginEdit(next, alias);
 }
 
